The STA013 model's report is meant to give every register write in order, but its log stops at 256 writes and silently drops the rest. A long configuration therefore hides the start sequence that follows it. The report should include the later writes too, in the same form. If memory for a write's log entry runs out, that should count as a fault instead of passing unnoticed.

The write log is a pair of static arrays, `log_reg` and `log_value`, each `LOG_SIZE` (256) entries long. `write_register` stores a write only while `log_len < LOG_SIZE`. Once that test fails, the write is skipped without any count or message, and the function carries on with the register checks. `sta013_report` is documented as printing every register write in order, so beyond 256 writes its output is a prefix that looks complete. The limit is also easy to reach: `reg` is a `uint8_t`, so a firmware that loads each register address once uses up the whole log. Whatever it writes next, typically to start the decoder, is what a test most wants to see.

A larger fixed array would only move the point where writes vanish. Printing a count of omitted writes would be honest, but it would put a token into the line that is not an `RR=VV` pair, and the order of the later writes would still be lost. I prefer to let the log grow. `log_reg` and `log_value` become heap pointers under the same names, so code that indexes them up to `log_len` keeps working. A new `log_size` holds the current capacity. `LOG_SIZE` remains as the first capacity, and its comment has to say so, because the name alone would now suggest a limit.

Take 256 configuration writes followed by a write of 1 to `REG_RUN` (0x72). Today `log_len` is 256 at that last write, `256 < 256` is false, and the log never receives `72=01`. With the growing log, `log_len == log_size` triggers a doubling to 512, and the pair is stored at index 256. For a short sequence, say three writes, the first write allocates 256 entries and the log holds the same three pairs as before.

Allocation failure needs care because there are two blocks. Each pointer is replaced as soon as its own `realloc` succeeds, and `log_size` changes only after both have succeeded. If the second call fails, the old entries are still valid and the next write simply tries again. The write that finds no room goes through `fault`, so it raises the fault count, and it still reaches the register handling below. Dropping it silently would bring back the very problem I want to remove. Logging also stays ahead of the read-only check, so a rejected write to `REG_VERSION` or `REG_IDENT` is still recorded.

The interactive simulator attaches this model as well, so its log now grows during a long session. An entry costs two bytes, and doubling keeps reallocations rare, so I accept that. A test should send more than 256 writes and check that the final pairs appear in order and that no fault is added. Going past 512 writes would also cover a second growth, where existing entries have to survive the move.

@@ -23,6 +23,7 @@
 #include <simavr/avr_twi.h>
 #include <simavr/sim_io.h>
 #include <simavr/sim_irq.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define STA_ADDRESS 0x86
@@ -35,7 +36,7 @@
 #define REG_DRB 0x49
 #define REG_DLA_DRA_GAP 2 /* DRA is DLA + 2 */
 #define REG_RUN 0x72
-#define LOG_SIZE 256
+#define LOG_SIZE 256 /* writes the log first has room for */
 
 static avr_t* avr;
 static avr_twi_t* twi;
@@ -46,8 +47,9 @@
 static int selected, reading, index_in_message;
 static uint8_t address;
 static unsigned long ident_reads, resets, faults;
-static uint8_t log_reg[LOG_SIZE], log_value[LOG_SIZE];
-static int log_len;
+static uint8_t* log_reg;
+static uint8_t* log_value;
+static int log_len, log_size;
 
 static void fault(const char* what, int reg) {
   faults++;
@@ -64,8 +66,31 @@
   return reg == REG_PLAY || reg == REG_MUTE || (reg >= REG_DLA && reg <= REG_DRB);
 }
 
+/* Doubles the room in the log, from LOG_SIZE on; 0, or -1 when there is no
+ * memory, which leaves the writes logged so far as they are. */
+static int grow_log(void) {
+  int size = log_size ? 2 * log_size : LOG_SIZE;
+  uint8_t* more_reg = realloc(log_reg, (size_t)size);
+  if (!more_reg) return -1;
+  log_reg = more_reg;
+  uint8_t* more_value = realloc(log_value, (size_t)size);
+  if (!more_value) return -1;
+  log_value = more_value;
+  log_size = size;
+  return 0;
+}
+
+static void log_write(uint8_t reg, uint8_t value) {
+  if (log_len == log_size && grow_log() != 0) {
+    fault("no memory to log a write", reg);
+    return;
+  }
+  log_reg[log_len] = reg;
+  log_value[log_len++] = value;
+}
+
 static void write_register(uint8_t reg, uint8_t value) {
-  if (log_len < LOG_SIZE) log_reg[log_len] = reg, log_value[log_len++] = value;
+  log_write(reg, value);
   if (reg == REG_VERSION || reg == REG_IDENT) {
     fault("write to a read-only register", reg);
     return;
